At rest, the address field draws the whole address of the page in one strength. In a long address, the site's host is hard to pick out between the scheme, any user name and a long path or query. While the field is not being edited, the host, with its port, should stand out and the rest should be fainter. Where the field shows its warning sign, the scheme should stay at full strength too. Addresses without a host, and text being edited, should look as they do today. The field's text must not change.

What the user sees at rest is produced by syncFromTab_. It puts the tab's address into entry_, records in shownStart_ what the entry kept of it, and calls updateButtons_. Nothing there says how the text is drawn, so every byte of the address has the same strength. For a short address that is fine. For one with a long path or query, the part that tells the user where they are is buried in the rest.

The simplest idea would be to show less, for example only the host while the field is at rest. I reject it, because the text in the field is also data. submit_ compares the field's text with shownStart_ to decide whether the whole address is meant, and a user who enters the field expects to edit the real address. So the text has to stay as it is, and only its drawing may differ. Pango attributes on the entry do this: they cover byte ranges and leave the text alone.

I choose to make the surroundings fainter instead of making the host bolder. A heavier weight would change glyph widths, so the address would shift under the pointer when the field is entered and the marks go away. A lower foreground alpha changes no metrics and works with whatever text colour the theme gives. I set it at three fifths of Pango's full 65535, so the path can still be read.

I use the C functions for the attributes. The file already calls GTK's C interface where that is convenient, and pango_attr_foreground_alpha_new together with the start_index and end_index fields states the ranges directly. The attribute list is created, handed to the entry and unreferenced in the same function, and each attribute passes to the list on insertion, so ownership stays short and local.

Finding the host needs a small reader of addresses. It looks for "://", checks that what precedes it is a proper scheme, and ends the authority at the first slash, question mark or hash, or at the end of the text. User information, if there is any, ends at the last at sign within the authority, and the host starts after it. I leave the port with the host, because two local servers often differ only in their port. An address whose authority holds nothing, such as a file address with three slashes, has no host to bring out and stays plain.

The scheme check matters more than it seems. A data address can carry a whole page in its body, and that body may well contain "://" further on. The text before it then holds colons, slashes or commas, so isScheme refuses it and the field draws the address plainly. A blob address is the one nested form I accept: it wraps the address of the site that made it, so the reader skips the "blob:" prefix and looks at the inner address.

Take an https address with a host of 16 bytes followed by 20 bytes of path and query, 44 bytes in all. Today all 44 bytes are drawn alike. With the new code the scheme and its separator fill bytes 0 to 8, the host bytes 8 to 24, and the rest bytes 24 to 44. The first and last ranges become faint, and get_text() returns the same 44 bytes as before.

The second case is the warning sign. updateGlyph_ already shows the triangle when the tab is not over the start page and hasSecureConnection is false. Making the scheme faint right beside that sign would hide the part of the address that usually explains it. For the same address over plain http, the separator ends at byte 7 and the host covers bytes 7 to 23. Only bytes 23 to 43 become faint, and the scheme keeps full strength. If a user name stands before the host, it still becomes faint.

The sign and the drawing must agree, so I want that condition in one place. A small warnsAbout function answers it for a tab, and both updateGlyph_ and the drawing ask it. The three outcomes of updateGlyph_ stay the same: magnifying glass over the start page, lock on a secure connection, triangle otherwise, each with the CSS class it has now.

The security state can also change without the address changing. The handler of hasSecureConnection only refreshes the glyph today, so it has to redraw the address as well when the field is not being edited. The url handler needs nothing new, because it already goes through syncFromTab_ outside editing. Whichever of the two values the tab publishes first, the last handler to run leaves the right result.

Editing must be plain. Byte ranges computed for one text make no sense once the user types into it, so focusChanged_ removes them as soon as editing begins. An empty field may then be refilled by syncFromTab_ while editing_ is already true, which is why that function draws the host only when editing_ is false. When editing ends, editing_ is cleared first and the existing call to syncFromTab_ brings the address back with its host standing out.

The text can also be set while the field is not being edited, through the entry that field() hands out. The changed handler therefore redraws outside editing, and drawAddress compares the entry's text with the address it is given. Any mismatch gives plain text, so ranges never stay on foreign text. syncFromTab_ clears the old ranges before it replaces the text for the same reason: GTK may lay out the new text before the changed signal arrives, and an old boundary could fall inside a multi-byte character.

Very long addresses need no special treatment. The ranges are computed from shownStart_, which is what the entry actually holds, so they cannot reach past its text even when the entry kept only the first 65,535 characters. The search for the parts is one pass over that text, and it happens when the address, its security or the focus changes, not on each key press.

A test can pin this down through field() and gtk_entry_get_attributes. It should check the two faint ranges for a secure address, the single one under the warning sign, the change when hasSecureConnection flips while the address stays, and an empty list for a data address and for a file address without a host. It should also check that the list is empty during editing, that it returns when editing ends, and that the field's text equals the tab's address throughout.

@@ -6,6 +6,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "browser/Tab.h"
 #include "views/Accessible.h"
@@ -13,6 +19,88 @@
 #include "views/TextTrim.h"
 
 namespace nuvex {
+
+namespace {
+
+// How strongly the parts of an address around its host are drawn: three fifths of Pango's full
+// 65535, faint enough for the host to stand out and strong enough to be read.
+constexpr guint16 kFaintAlpha = 39321;
+
+// Where the parts of an address lie, in bytes, as Pango counts them.
+struct AddressParts {
+    std::size_t authority = 0;  // just past the "://"
+    std::size_t host = 0;       // past the user information too, when there is any
+    std::size_t hostEnd = 0;    // just past the host and its port
+};
+
+// Whether `text` can be an address's scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The parts of an address that names a host; none for any other text ("about:blank", a file's
+// address, a data address whatever its content holds). The port stays with the host: it is often
+// all that tells two local servers apart.
+std::optional<AddressParts> addressParts(std::string_view address) {
+    constexpr std::string_view kBlob = "blob:";
+    constexpr std::string_view kSeparator = "://";
+    // A blob's address wraps the one of the site that made it.
+    const std::size_t start = address.starts_with(kBlob) ? kBlob.size() : 0;
+    const std::size_t schemeEnd = address.find(kSeparator, start);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (!isScheme(address.substr(start, schemeEnd - start))) return std::nullopt;
+
+    AddressParts parts;
+    parts.authority = schemeEnd + kSeparator.size();
+    parts.hostEnd = std::min(address.find_first_of("/?#", parts.authority), address.size());
+    const auto authority = address.substr(parts.authority, parts.hostEnd - parts.authority);
+    const std::size_t at = authority.rfind('@');
+    parts.host = parts.authority + (at == std::string_view::npos ? 0 : at + 1);
+    if (parts.host == parts.hostEnd) return std::nullopt;
+    return parts;
+}
+
+// Makes the bytes from `start` up to `end` faint; an empty range adds nothing.
+void addFaint(PangoAttrList* attributes, std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    PangoAttribute* faint = pango_attr_foreground_alpha_new(kFaintAlpha);
+    faint->start_index = static_cast<guint>(start);
+    faint->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, faint);  // the list owns it now
+}
+
+// Draws all of the field's text alike.
+void drawPlain(Gtk::Entry& entry) {
+    PangoAttrList* none = pango_attr_list_new();
+    gtk_entry_set_attributes(entry.gobj(), none);
+    pango_attr_list_unref(none);
+}
+
+// Lets the host of `address` stand out in the field by making the rest faint. With `warns` the
+// scheme keeps its strength as well: it is what the warning sign beside it is usually about. The
+// text itself is never touched, and a text other than `address` is drawn plainly.
+void drawAddress(Gtk::Entry& entry, std::string_view address, bool warns) {
+    const auto parts = addressParts(address);
+    if (!parts || entry.get_text().raw() != address) {
+        drawPlain(entry);
+        return;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    addFaint(attributes, warns ? parts->authority : 0, parts->host);
+    addFaint(attributes, parts->hostEnd, address.size());
+    gtk_entry_set_attributes(entry.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Whether the field warns about the tab's connection, by its glyph and by how it draws the address.
+bool warnsAbout(const Tab& tab) {
+    return !tab.showsStartPage() && !tab.hasSecureConnection.get();
+}
+
+}  // namespace
 
 OmniboxView::OmniboxView(Tab& tab, TextAction onSubmit, TextAction onAsk, sigc::signal<void()>& focusRequests)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
@@ -32,7 +120,11 @@
     entry_.set_valign(Gtk::Align::CENTER);
     accessible::setPlaceholder(entry_, kPlaceholder);
     entry_.signal_activate().connect([this] { submit_(); });
-    entry_.signal_changed().connect([this] { updateButtons_(); });
+    entry_.signal_changed().connect([this] {
+        // Text put into the resting field that is not the address shown loses the address's look.
+        if (!editing_) drawAddress(entry_, shownStart_, warnsAbout(*tab_));
+        updateButtons_();
+    });
     append(entry_);
 
     // Editing follows the window's focus widget, not focus events: a window that loses the
@@ -113,7 +205,11 @@
         updateGlyph_();
         if (!editing_) syncFromTab_();
     });
-    secureConnection_ = tab.hasSecureConnection.changed().connect([this] { updateGlyph_(); });
+    secureConnection_ = tab.hasSecureConnection.changed().connect([this] {
+        updateGlyph_();
+        // The address may stay the same while its scheme gains or loses its strength.
+        if (!editing_) drawAddress(entry_, shownStart_, warnsAbout(*tab_));
+    });
     updateGlyph_();
     // Text typed for one tab must never be submitted to another: a switch ends editing.
     if (editing_ && switched)
@@ -138,19 +234,25 @@
     // Over the start page the field waits for what the user types: the home page's address behind
     // it is no address of theirs.
     shownAddress_ = tab_->showsStartPage() ? std::string() : tab_->url.get().value_or("");
+    // The look of the address before goes first: its byte ranges mean nothing in another text.
+    drawPlain(entry_);
     entry_.set_text(shownAddress_);
     // A GTK entry keeps the first 65,535 characters of a longer address.
     shownStart_ = entry_.get_text();
+    // An empty field refilled as the user enters it is being edited already, and stays plain.
+    if (!editing_) drawAddress(entry_, shownStart_, warnsAbout(*tab_));
     updateButtons_();
 }
 
 void OmniboxView::updateGlyph_() {
     const char* cssClass = "nuvex-glyph-tertiary";
     glyph_ = "magnifyingglass";
-    if (!tab_->showsStartPage()) {
-        const bool secure = tab_->hasSecureConnection.get();
-        glyph_ = secure ? "lock.fill" : "exclamationmark.triangle.fill";
-        cssClass = secure ? "nuvex-glyph-secondary" : "nuvex-glyph-warning";
+    if (warnsAbout(*tab_)) {
+        glyph_ = "exclamationmark.triangle.fill";
+        cssClass = "nuvex-glyph-warning";
+    } else if (!tab_->showsStartPage()) {
+        glyph_ = "lock.fill";
+        cssClass = "nuvex-glyph-secondary";
     }
     icons::setImage(glyphImage_, glyph_);
     for (const char* c : {"nuvex-glyph-tertiary", "nuvex-glyph-secondary", "nuvex-glyph-warning"}) {
@@ -170,6 +272,8 @@
     editing_ = focused;
     if (focused) {
         add_css_class("nuvex-focused");
+        // The text is the user's from here on: all of it is drawn alike, whatever they make of it.
+        drawPlain(entry_);
         // Entering the field refills an empty one and takes all of it, so what the user types
         // replaces the address; text already typed stays.
         if (entry_.get_text().empty()) {
@@ -179,7 +283,7 @@
     } else {
         remove_css_class("nuvex-focused");
         returnAsks_ = false;
-        // Leaving discards what was not submitted.
+        // Leaving discards what was not submitted; the address comes back, its host standing out.
         syncFromTab_();
     }
     updateButtons_();
